The tests for grabbed keys check only a short Alt+Tab sequence, a right Ctrl press and one Ctrl+Alt press. A release under Ctrl+Alt, a plain release and the Ctrl-only release go unchecked, and most keys are never sent through the hook from an X11 keycode. A wrong system-key bit or a lost extended flag there would pass unnoticed. Please cover press and release for each combination of Alt and Ctrl, the captured message for every key in the scan-code table, and the low X11 keycodes that stand for no key.

The present grabbed-key test walks through six steps: Left Alt down, Tab down, Tab up, Left Alt up, Right Ctrl down, and A down with both Alt and Ctrl held. Each step goes through LowLevelEventForX11Keycode, the resulting record goes to KeyBoardProc, and the posted messages are compared as one list. That is a good model of a real Alt+Tab, but it is a thin sample of what a keyboard grab can deliver.

The gaps show when I sort the steps by modifier state. With Alt alone there are presses and releases. With Ctrl alone there is one press and no release. With Alt and Ctrl together there is one press and no release. With neither modifier there is no step at all. So the rule that decides between a normal and a system key is exercised for releases only while Alt is held by itself.

That rule has a function of its own. Hook.h declares KeyboardMessageFor, which takes the release, Alt and Ctrl states, and describes a system key as one pressed while Alt is held without Ctrl. The grabbed-key test never calls it directly, so a fault in it would appear only as a wrong posted value for one of those six steps. Two keyboard states times four modifier combinations is eight inputs, which is small enough to pin down completely.

Take a release of KEY_A while Alt and Ctrl are both held. Its event code is 30, so the X11 keycode is 38. By the documented rule the message is WM_KEYUP, and the posted wParam should be 0x80000041, with the release bit set and the system bit clear. If the Ctrl condition were forgotten on the release side, the message would become WM_SYSKEYUP and the value would probably be 0xC0000041. Under the present steps nothing feeds that input, so both outcomes pass. A case that expects WM_KEYUP and 0x80000041 tells them apart.

I make the modifier states a parameterised test, as the file already does for the message format. Each case holds the Alt and Ctrl states, the two expected messages and the two expected wParam values. The expected values stay literal, because computing them from the same rule would only repeat the logic under test. A named case also tells the reader of a failure which combination broke, while a longer step list would give one large vector mismatch.

Each case checks two layers. It first asks KeyboardMessageFor for the press and the release message, and then sends both events of KEY_A through the hook and compares the posts. The first layer locates a fault in the rule itself. The second shows that LowLevelEventForX11Keycode passes the states on in the right order and that the hook encodes the result. Swapped Alt and Ctrl arguments, for example, would fail the Alt-only and the Ctrl-only case.

The second gap is the range of keys. The table test looks up its cases through VirtualKeyForEvdevCode, and only KEY_A goes through VirtualKeyForX11Keycode with its value checked there. A grab starts from an X11 keycode, so the route that matters in the program is the less tested one. I let the same loop look up every listed case by both codes and compare the virtual key and the extended flag each time.

Lookups alone do not show that the extended flag survives as far as the captured message. For that I go over scanCodeTable and send a press and a release of every entry through the hook. The expected wParam is the entry's vkCode, plus kCapturedRelease for the release, and the expected lParam is kCapturedExtended or zero. This compares the grab route with the table and does not prove the table right, but the literal cases in the table test do that for the keys they list.

The Alt keys need care in that walk. The header says that for the Alt key itself the Alt state passed in is the state while it is down, and the existing steps follow this by passing true even for Left Alt's own release. I do the same for both Alt keys, so they are expected with the system bit. Right Alt, for instance, gives 0x400000A5 on press and 0xC00000A5 on release, each with bit 24 set in lParam. Passing false there would describe an event that a real grab does not produce.

A loop over a table can also pass without checking anything if the table is empty, so the walk first asserts that there are entries. Comparing the whole list of posts at the end, and not only the last one, also catches an event that posts twice or not at all. The order is fixed, since each entry contributes its press and then its release.

At the low end, the present test tries only keycode 3, which lies below the offset of 8. The more interesting value is keycode 8 itself, which maps to KEY_RESERVED, and keycode 0, where an unguarded subtraction would wrap round to a huge unsigned number. All of them should yield no key. I run keycodes 0 to 8 through both VirtualKeyForX11Keycode and LowLevelEventForX11Keycode, so keycode 3 remains among the checked values and the event builder is held to the same answer.

Three tests now need the same conversion from event code to record, so I move it into a helper on the HookTest fixture. It asserts that an event exists and expects KeyBoardProc to return 1, as the loop does today. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the existing behaviour in which a missing event stops the test at once.

The local Step structure and the local offset x11 move to namespace scope for the same reason, under names that say what they hold. The Alt+Tab sequence keeps its six steps and its expected list, and KEY_POWER must still yield no event. The comment at the head of the file also needs to mention the message rule, the wider key coverage and the X11 lookups, since it serves as the summary of what these tests guarantee.

I leave the raw flags and scanCode of the generated record unasserted. The header promises a record that is ready for KeyBoardProc, but it does not say whether the Alt flag is set while Ctrl is also held, nor what scanCode contains. Checking those fields would pin down an implementation choice. The posted message is what the receiving window depends on, so that is where the new checks look.

@@ -3,8 +3,10 @@
  * returns 1 to swallow each key and posts WM_KEY_CAPTURED to that window. The virtual-key code
  * goes in the low 30 bits of wParam, release sets bit 31, an Alt system key sets bit 30, and an
  * extended key sets bit 24 of lParam. After UninstallHook, KeyBoardProc returns 0 and posts
- * nothing. LowLevelEventForX11Keycode turns grabbed X11 keycodes into the same low-level records.
- * The table tests map evdev codes to virtual keys and check that a full-size board is covered.
+ * nothing. LowLevelEventForX11Keycode turns grabbed X11 keycodes into the same low-level records,
+ * and KeyboardMessageFor makes them system keys only while Alt is held without Ctrl. The grabbed-key
+ * tests send each Alt and Ctrl state and every key of the table through the hook. The table tests map
+ * evdev codes and X11 keycodes to virtual keys and check that a full-size board is covered.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 
 using test::PostedMessage;
 using test::RecordingWindow;
+
+// X11 keycodes are evdev codes plus 8.
+constexpr uint32_t kX11KeycodeOffset = 8;
+
+// One key event as the keyboard grab reports it, by evdev code.
+struct GrabbedKey {
+    uint32_t key;
+    bool release, alt, ctrl;
+};
 
 class HookTest : public ::testing::Test {
 protected:
@@ -27,6 +38,12 @@
     // state does not carry from one test to the next.
     void SetUp() override { InstallHook(&window); }
     void TearDown() override { UninstallHook(); }
+    // Builds the low-level event of a grabbed key and hands it to the hook, which must swallow it.
+    void feedGrabbed(const GrabbedKey& k) {
+        const auto event = LowLevelEventForX11Keycode(k.key + kX11KeycodeOffset, k.release, k.alt, k.ctrl);
+        ASSERT_TRUE(event) << k.key;
+        EXPECT_EQ(KeyBoardProc(0, event->message, &event->record), 1) << k.key;
+    }
     RecordingWindow window;
 };
 
@@ -108,22 +125,45 @@
     EXPECT_TRUE(window.posts.empty());
 }
 
+struct ModifierCase {
+    const char* name;
+    bool alt, ctrl;
+    uint32_t pressMessage, releaseMessage;
+    uintptr_t pressWParam, releaseWParam;
+};
+
+class GrabbedKeyModifiers : public HookTest, public ::testing::WithParamInterface<ModifierCase> {};
+
+TEST_P(GrabbedKeyModifiers, PressAndReleaseOfAFollowTheModifierState) {
+    const auto& c = GetParam();
+    EXPECT_EQ(KeyboardMessageFor(false, c.alt, c.ctrl), c.pressMessage);
+    EXPECT_EQ(KeyboardMessageFor(true, c.alt, c.ctrl), c.releaseMessage);
+
+    ASSERT_NO_FATAL_FAILURE(feedGrabbed({KEY_A, false, c.alt, c.ctrl}));
+    ASSERT_NO_FATAL_FAILURE(feedGrabbed({KEY_A, true, c.alt, c.ctrl}));
+    const std::vector<PostedMessage> expected = {{WM_KEY_CAPTURED, c.pressWParam, 0},
+                                                 {WM_KEY_CAPTURED, c.releaseWParam, 0}};
+    EXPECT_EQ(window.posts, expected);
+}
+
+// Only Alt without Ctrl makes a system key, on release as well as on press.
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, GrabbedKeyModifiers,
+    ::testing::Values(
+        ModifierCase{"None", false, false, WM_KEYDOWN, WM_KEYUP, 0x41, 0x80000041u},
+        ModifierCase{"Alt", true, false, WM_SYSKEYDOWN, WM_SYSKEYUP, 0x40000041u, 0xC0000041u},
+        ModifierCase{"Ctrl", false, true, WM_KEYDOWN, WM_KEYUP, 0x41, 0x80000041u},
+        ModifierCase{"CtrlAlt", true, true, WM_KEYDOWN, WM_KEYUP, 0x41, 0x80000041u}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HookTest, GrabbedAltTabAndRightCtrlArriveInTheMessageFormat) {
-    const uint32_t x11 = 8; // X11 keycodes are event codes plus 8
-    struct Step {
-        uint32_t key;
-        bool release, alt, ctrl;
-    };
     // Alt+Tab as grabbed: the alt flag is set on every Alt and Tab step, including Alt's own
     // release. The last step holds both Alt and Ctrl.
-    const Step steps[] = {{KEY_LEFTALT, false, true, false},   {KEY_TAB, false, true, false},
-                          {KEY_TAB, true, true, false},        {KEY_LEFTALT, true, true, false},
-                          {KEY_RIGHTCTRL, false, false, true}, {KEY_A, false, true, true}};
-    for (const auto& s : steps) {
-        const auto event = LowLevelEventForX11Keycode(s.key + x11, s.release, s.alt, s.ctrl);
-        ASSERT_TRUE(event) << s.key;
-        EXPECT_EQ(KeyBoardProc(0, event->message, &event->record), 1);
-    }
+    const GrabbedKey steps[] = {{KEY_LEFTALT, false, true, false},   {KEY_TAB, false, true, false},
+                                {KEY_TAB, true, true, false},        {KEY_LEFTALT, true, true, false},
+                                {KEY_RIGHTCTRL, false, false, true}, {KEY_A, false, true, true}};
+    for (const auto& s : steps)
+        ASSERT_NO_FATAL_FAILURE(feedGrabbed(s));
     const std::vector<PostedMessage> expected = {
         {WM_KEY_CAPTURED, 0x400000A4u, 0},          {WM_KEY_CAPTURED, 0x40000009u, 0},
         {WM_KEY_CAPTURED, 0xC0000009u, 0},          {WM_KEY_CAPTURED, 0xC00000A4u, 0},
@@ -131,7 +171,24 @@
     };
     EXPECT_EQ(window.posts, expected);
     // A key with no table entry yields no event, so there is nothing to feed the hook.
-    EXPECT_FALSE(LowLevelEventForX11Keycode(KEY_POWER + x11, false, false, false));
+    EXPECT_FALSE(LowLevelEventForX11Keycode(KEY_POWER + kX11KeycodeOffset, false, false, false));
+}
+
+// Every key of the table, pressed and released on its own. An Alt key counts as held during its own
+// press and release, so the two Alt keys arrive as system keys.
+TEST_F(HookTest, EveryGrabbedTableKeyArrivesWithItsCodeAndExtendedFlag) {
+    ASSERT_FALSE(scanCodeTable().empty());
+    std::vector<PostedMessage> expected;
+    for (const auto& entry : scanCodeTable()) {
+        const bool alt = entry.evdevCode == KEY_LEFTALT || entry.evdevCode == KEY_RIGHTALT;
+        const uintptr_t wParam = entry.vkCode | (alt ? kCapturedSystemKey : 0);
+        const intptr_t lParam = entry.extended ? kCapturedExtended : 0;
+        ASSERT_NO_FATAL_FAILURE(feedGrabbed({entry.evdevCode, false, alt, false}));
+        ASSERT_NO_FATAL_FAILURE(feedGrabbed({entry.evdevCode, true, alt, false}));
+        expected.push_back({WM_KEY_CAPTURED, wParam, lParam});
+        expected.push_back({WM_KEY_CAPTURED, wParam | kCapturedRelease, lParam});
+    }
+    EXPECT_EQ(window.posts, expected);
 }
 
 struct ScanCase {
@@ -164,11 +221,17 @@
         ASSERT_TRUE(key) << c.evdev;
         EXPECT_EQ(key->vkCode, c.vk) << c.evdev;
         EXPECT_EQ(key->extended, c.extended) << c.evdev;
-    }
-    // X11 keycodes are evdev codes plus 8, so keycode 3 falls below every evdev code and has no
-    // key. KEY_RESERVED and an out-of-range code also give none.
-    EXPECT_EQ(VirtualKeyForX11Keycode(KEY_A + 8)->vkCode, 0x41u);
-    EXPECT_FALSE(VirtualKeyForX11Keycode(3));
+        const auto fromX11 = VirtualKeyForX11Keycode(c.evdev + kX11KeycodeOffset);
+        ASSERT_TRUE(fromX11) << c.evdev;
+        EXPECT_EQ(fromX11->vkCode, c.vk) << c.evdev;
+        EXPECT_EQ(fromX11->extended, c.extended) << c.evdev;
+    }
+    // X11 keycodes 0 to 7 fall below every evdev code and 8 is KEY_RESERVED, so none of them has a
+    // key or an event. KEY_RESERVED and an out-of-range code also give none as evdev codes.
+    for (uint32_t keycode = 0; keycode <= KEY_RESERVED + kX11KeycodeOffset; ++keycode) {
+        EXPECT_FALSE(VirtualKeyForX11Keycode(keycode)) << keycode;
+        EXPECT_FALSE(LowLevelEventForX11Keycode(keycode, false, false, false)) << keycode;
+    }
     EXPECT_FALSE(VirtualKeyForEvdevCode(KEY_RESERVED));
     EXPECT_FALSE(VirtualKeyForEvdevCode(0xFFFF));
 }
